The DevTools script announcement tests say little about a session that meets several scripts the inspector never announced. Source requests are always built with id 17, so an answer carrying a fixed id would go unnoticed. Please add coverage for a pause with two unknown scripts, including announcement order and URLs, and for a later pause that adds one more. Also cover the source answered for each of two scripts under different request ids, two open sessions that must not disturb each other, and a session id that ends and begins again. Existing checks stay as they are.

TScriptAnnouncements keeps its state per session: a set of announced script ids, a map from the id of each script announced here to its URL, and a context id that starts as "1". Bookkeeping of this kind tends to go wrong when there is more than one entry, or more than one owner. The tests should therefore include situations where a mixed-up id, URL or session gives a visibly different result.

The clearest limit in the present lines is SourceRequest. It takes only a script id and writes "id":17 into the text, so SourceRequest("13") and SourceRequest("20") differ in the script but never in the request number. An implementation that answered every request with id 17 would satisfy any check built on that helper. A front end matches answers to requests by that number, so it deserves to vary.

I give SourceRequest a second parameter for the request id, with 17 as its default. SourceRequest("13") then still produces exactly the text it produces now, so the present calls need no change. SourceRequest("13", 22) produces the same request with 22 in place of 17. A separate builder for numbered requests would repeat the whole JSON text for one differing number.

The second need is to see which URL each announcement carries. When two scripts are announced by one pause, a list of ids alone does not show whether each URL went to the right script. I add a small helper that reads every message except the last one and returns a map from scriptId to url. The last message is left out because Outgoing returns the inspector's own message after the announcements. A map suits this check because the order is already tested through the list of ids.

Making Announced return ids and URLs together is the alternative. I prefer not to, because the existing expectations compare its result with a plain vector of ids, and they would all have to be rewritten for no gain. The new helper needs std::map, so the map header has to be included.

The third need is a short way to ask for a source several times. A fixture method sends the request for kSession, checks that the id in the answer equals the requested number, and returns the scriptSource text. When Answer returns nothing, it returns an empty string. An empty string contains none of the URLs the tests search for, so a missing answer fails the calling expectation rather than dereferencing an empty optional.

The first new case is a pause whose frames hold scripts 30, 20, 13 and 30 again. SetUp has already passed a scriptParsed event for script 20, so the expected announcements are 30 and then 13. That is frame order and not sorted order, and it agrees with the neighbouring expectation of {"20", "13"} for a session that knows neither. The repeated frame must not produce a second announcement of 30. The URL map must pair 30 with node:internal/timers and 13 with node:internal/modules/cjs/loader.

The same case continues with a second pause over 13, 41 and 30. Only 41 is new, so the expected list is just {"41"}. This is a different situation from a pause in which everything is known: here the code must still announce something while leaving out what it announced during the previous pause. An implementation that remembered only the last announced script, or only the scripts of one pause, would fail here.

The next case concerns sources. One pause introduces 13 with node:internal/timers and 14 with node:events. Request 21 for script 13 must be answered with a text that contains the first URL and not the second, and request 22 for script 14 must give the reverse. Then request 23 asks for script 13 again, since answering once should not use the script up. I search for the URL instead of comparing the full source, because the exact wording around it is not something these tests should fix.

For two sessions, the second one is started under kSession + 1 and told of a context with id 9, while kSession keeps the context id 7 that Announced expects by default. The same pause over 20 and 13 then yields {"20", "13"} with context 9 in the second session, and {"13"} with context 7 in the first. Sending it to the second session first matters: if the announced set were shared, script 13 would already count as known when kSession pauses. When the second session ends, kSession must still answer for 13 and must pass the same pause through alone.

The last case ends kSession and starts it again under the same number. The header says that a session begins knowing no script and that ending one forgets what it was told. So the source of 13 must first be left to the inspector. The same pause must then announce both 20 and 13, with the context id back at "1" because this new session has been told of no context. Checking Answer before the second pause matters, since that pause makes script 13 known here again.

There are a few things I deliberately leave unasserted. I do not fix what URL is announced for a frame that carries none, nor which context wins when one session is told of two. The header does not settle either question, and a test that picked an answer would be guessing. The same goes for a scriptParsed event that arrives for a script already announced here.

Only the test file needs to change. The new expectations rest on the interface described in the header and on behaviour that the neighbouring checks already rely on, so they should hold for the program as it is. Keeping the scenarios in four separate tests means that a failure points at ordering, sources, isolation or restart, without anyone having to untangle one long sequence.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,8 +33,9 @@
          R"(","url":"/app.js"}})";
 }
 
-std::string SourceRequest(const std::string& id) {
-  return R"({"id":17,"method":"Debugger.getScriptSource","params":{"scriptId":")" + id + R"("}})";
+std::string SourceRequest(const std::string& id, int request_id = 17) {
+  return R"({"id":)" + std::to_string(request_id) +
+         R"(,"method":"Debugger.getScriptSource","params":{"scriptId":")" + id + R"("}})";
 }
 
 // The ids of the scripts the messages announce, the passed-on message
@@ -52,6 +54,21 @@
   return ids;
 }
 
+using TUrls = std::map<std::string, std::string>;
+
+// The URLs the announcements give, by script id; the passed-on message,
+// the last one, is left out.
+TUrls AnnouncedUrls(const std::vector<std::string>& messages) {
+  TUrls urls;
+  for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+    TJSONDocument document;
+    document.Parse(std::string_view(messages[i]));
+    const TJSONValue* params = document.Root()->Find("params");
+    urls[std::string(params->Find("scriptId")->Text())] = std::string(params->Find("url")->Text());
+  }
+  return urls;
+}
+
 class ScriptAnnouncementsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +81,17 @@
     const std::vector<std::string> out = scripts_.Outgoing(kSession, message);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out.back(), message);
+  }
+  // The source answered here for a script of kSession, under the id of the
+  // request; empty when the answer is left to the inspector.
+  std::string Source(const std::string& id, int request_id) {
+    const std::optional<std::string> answer =
+        scripts_.Answer(kSession, SourceRequest(id, request_id));
+    if (!answer) return "";
+    TJSONDocument document;
+    document.Parse(std::string_view(*answer));
+    EXPECT_EQ(document.Root()->Find("id")->Text(), std::to_string(request_id));
+    return std::string(document.Root()->Find("result")->Find("scriptSource")->Text());
   }
   TScriptAnnouncements scripts_;
 };
@@ -84,6 +112,25 @@
   scripts_.SessionStarted(kSession + 1);
   EXPECT_EQ(Announced(scripts_.Outgoing(kSession + 1, first), "1"),
             (std::vector<std::string>{"20", "13"}));
+}
+
+TEST_F(ScriptAnnouncementsTest, UnknownScriptsAreAnnouncedInFrameOrder) {
+  const std::string first = Paused({{"30", "node:internal/timers"},
+                                    {"20", "/app.js"},
+                                    {"13", "node:internal/modules/cjs/loader"},
+                                    {"30", "node:internal/timers"}});
+  const std::vector<std::string> out = scripts_.Outgoing(kSession, first);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), first);
+  EXPECT_EQ(Announced(out), (std::vector<std::string>{"30", "13"}));
+  EXPECT_EQ(AnnouncedUrls(out), (TUrls{{"30", "node:internal/timers"},
+                                       {"13", "node:internal/modules/cjs/loader"}}));
+
+  // A later pause announces only the script it adds.
+  const std::string second = Paused({{"13", "node:internal/modules/cjs/loader"},
+                                     {"41", "node:events"},
+                                     {"30", "node:internal/timers"}});
+  EXPECT_EQ(Announced(scripts_.Outgoing(kSession, second)), std::vector<std::string>{"41"});
 }
 
 TEST_F(ScriptAnnouncementsTest, TheSourceOfAnAnnouncedScriptIsAnsweredHere) {
@@ -119,6 +166,46 @@
   EXPECT_FALSE(scripts_.Answer(kSession, SourceRequest("13")));
 }
 
+TEST_F(ScriptAnnouncementsTest, EachAnnouncedScriptHasItsOwnSource) {
+  scripts_.Outgoing(kSession, Paused({{"13", "node:internal/timers"}, {"14", "node:events"}}));
+  const std::string timers = Source("13", 21);
+  EXPECT_NE(timers.find("node:internal/timers"), std::string::npos);
+  EXPECT_EQ(timers.find("node:events"), std::string::npos);
+  const std::string events = Source("14", 22);
+  EXPECT_NE(events.find("node:events"), std::string::npos);
+  EXPECT_EQ(events.find("node:internal/timers"), std::string::npos);
+  // Asked again, it is answered again.
+  EXPECT_NE(Source("13", 23).find("node:internal/timers"), std::string::npos);
+}
+
+TEST_F(ScriptAnnouncementsTest, SessionsDoNotDisturbEachOther) {
+  const std::int32_t other = kSession + 1;
+  const std::string context =
+      R"({"method":"Runtime.executionContextCreated","params":{"context":{"id":9,"name":"y"}}})";
+  const std::string pause = Paused({{"20", "/app.js"}, {"13", "node:internal/timers"}});
+  scripts_.SessionStarted(other);
+  scripts_.Outgoing(other, context);
+  EXPECT_EQ(Announced(scripts_.Outgoing(other, pause), "9"),
+            (std::vector<std::string>{"20", "13"}));
+  EXPECT_EQ(Announced(scripts_.Outgoing(kSession, pause)), std::vector<std::string>{"13"});
+
+  // The end of one leaves what the other was told.
+  scripts_.SessionEnded(other);
+  EXPECT_NE(Source("13", 31).find("node:internal/timers"), std::string::npos);
+  Pass(pause);
+}
+
+TEST_F(ScriptAnnouncementsTest, ASessionBegunAgainIsToldAnew) {
+  const std::string pause = Paused({{"20", "/app.js"}, {"13", "node:internal/timers"}});
+  EXPECT_EQ(Announced(scripts_.Outgoing(kSession, pause)), std::vector<std::string>{"13"});
+  scripts_.SessionEnded(kSession);
+  scripts_.SessionStarted(kSession);
+  EXPECT_FALSE(scripts_.Answer(kSession, SourceRequest("13")));
+  // Its execution context is forgotten as well.
+  EXPECT_EQ(Announced(scripts_.Outgoing(kSession, pause), "1"),
+            (std::vector<std::string>{"20", "13"}));
+}
+
 TEST_F(ScriptAnnouncementsTest, OtherMessagesPassUnchanged) {
   for (const std::string& message : {
            std::string(R"({"id":4,"result":{"callFrames":[{"location":{"scriptId":"55"}}]}})"),
